FolderStamps gives wrong answers for files directly in a drive's root, such as C:\a.bin, because it consults the drive's current folder instead. It should answer from the root itself, so that the updater neither misses a file nor takes another file's stamp.

Look splits the path at its last separator and hands Read everything before it. For a file in an ordinary folder that is right. For a file directly in a drive's root, the separator that gets dropped is the part that makes the path absolute. To Windows, "C:" without a separator means the current folder of drive C, while "C:\" means its root. The listing is therefore taken from whatever folder the process happens to be in on that drive.

With "C:\a.bin" the last separator is at position 2, so the present code passes "C:" to Read. If the current folder on C is not the root, a file that does exist in the root can come back as kAbsent. If the current folder holds its own a.bin, that file's stamp can come back as kStamped. The second case is worse, because callers use one stamp both for finding and for keeping a digest, so a digest could be tied to the wrong file. After the change Read gets "C:\", and "C:/a.bin" gives the same text once the separators are made one kind. For "D:/data/b.bin" the folder is "D:\data" both before and after.

I could return kAskTheFile for these paths, as Look probably already does for other shapes it cannot judge. That would be correct, but it would give up the single listing per folder, which is the reason this class exists. Keeping the separator on every folder would also work for the root, but it would change how all the other folders are opened for no need. I therefore keep it only when the separator directly follows a drive letter and colon. The rule moves into a small helper, so that the reason is stated next to it.

The key in folders_ can stay "c:", because only paths of the form "C:\name" or "C:/name" produce it, and they all mean the root. A test should ask about a file in a drive's root while the current folder on that drive is elsewhere, and compare the answer with ReadFileStamp. A file of the same name in the current folder would pin down the wrong-stamp case as well.

@@ -16,6 +16,16 @@
 // The text folded in place, separators made one kind.
 void FoldAscii(std::string& text) {
     for (char& c : text) c = c == '/' ? '\\' : FoldChar(static_cast<unsigned char>(c));
+}
+
+// The folder to list for a path whose last separator is at cut, separators made one kind. A drive's
+// root keeps its separator: "C:" alone names the current folder of that drive, not its root.
+std::string FolderToOpen(const std::string& path, size_t cut) {
+    const bool driveRoot = cut == 2 && path[1] == ':';
+    std::string folder = path.substr(0, driveRoot ? cut + 1 : cut);
+    for (char& c : folder)
+        if (c == '/') c = '\\';
+    return folder;
 }
 
 bool IsJudgeable(const std::string& path, size_t nameAt) {
@@ -72,12 +82,7 @@
     folderKey_.assign(path, 0, cut);
     FoldAscii(folderKey_);
     auto found = folders_.find(folderKey_);
-    if (found == folders_.end()) {
-        std::string folder = path.substr(0, cut);
-        for (char& c : folder)
-            if (c == '/') c = '\\';
-        found = folders_.emplace(folderKey_, Read(folder)).first;
-    }
+    if (found == folders_.end()) found = folders_.emplace(folderKey_, Read(FolderToOpen(path, cut))).first;
     const Listing& listing = found->second;
     if (!listing.usable) return kAskTheFile;
     nameKey_.assign(path, cut + 1, std::string::npos);
